The engine text conversion spells out the UTF-8 byte layouts several times over. The encoder has a separate branch for each length, with the same continuation-byte expression repeated. The decoder repeats the same boundaries and lead-byte bits in two chained conditionals and a separate range check. A wrong constant in one place would make the two directions disagree, and the chains are hard to check by eye. The layouts should be stated once and used by both directions. Results must stay exactly as they are, including lone surrogates in three bytes and the number of U+FFFD produced for broken input.

The UTF-8 layout rules are currently written down in two directions that share nothing. Append has one branch per sequence length, with the limits 0x80, 0x800 and 0x10000, and writes out every byte by hand. The decoder derives a length from the lead byte in one chained conditional and picks the payload mask in a second one. It then tests for overlong forms and values past U+10FFFF in a third expression. All of these restate the same four layouts, so a reader has to compare them constant by constant to be sure that they agree.

Nothing is wrong with the results today. The weakness is that the agreement between the directions rests on many separate literals. In Append, the expression that puts six bits under 0x80 occurs six times with different shifts. In the decoder, the overlong check names only lengths 3 and 4, because length 2 is handled elsewhere, by the lead-byte test that starts at 0xC2. That split is correct, but it has to be worked out.

I want one table, kUtf8Forms, with a row per length: the fixed bits of the lead byte, the mask of its payload bits, and the first and last code point of that length. Append needs the length, the fixed bits and the first code point. The decoder needs the fixed bits, the mask, the length and both ends of the range. Each layout constant is then stated in one row, and the six-bit step for continuation bytes remains as one expression in each direction.

The obvious smaller step is a helper that writes one continuation byte. It would shorten Append a little, but the branches would stay and the decoder's chains would be untouched, so the duplication between the directions would survive. Handing the work to Qt's own converters is not an option I want either. Append deliberately sends a surrogate value through the three-byte layout, and a strict UTF-8 converter would probably replace it. That would break the promise that a name typed with a lone surrogate reaches the printout unchanged.

In Append I start at the last row and step back while the code point is below the row's first value. The first row begins at 0, so the search always stops inside the table. This direction also keeps the meaning of the present final else, which takes everything from 0x10000 upwards without an upper limit. A forward search against the last code point would need an answer for values past U+10FFFF, and I would rather not introduce that question.

U+00E9 shows the encoder. The present code takes the c < 0x800 branch and writes 0xC3, then 0xA9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the two-byte row is chosen and the shift starts at 6. The lead byte is 0xC0 | 0x03 = 0xC3. The shift then drops to 0 and the next byte is 0x80 | 0x29 = 0xA9. For an ASCII character the shift starts at 0, so only the lead byte is written and the loop does not run.

On the decoding side, a lead byte belongs to the row whose fixed bits equal the byte with its payload bits cleared. Continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards match no row. The difference from the present length rule is that 0xC0, 0xC1 and 0xF5 to 0xF7 now do match a row, whereas today they get length 0. They must still end up invalid, and the range check ensures that. A sequence led by 0xC0 or 0xC1 can only give a value below 0x80, and one led by 0xF5 or higher gives at least 0x140000.

The bytes 0xC0 0x80 are the case to trace. Today 0xC0 gets length 0, so one U+FFFD is appended and i advances by one; then 0x80 also gets length 0 and gives a second U+FFFD. With the table, 0xC0 matches the two-byte row, 0x80 is a proper continuation byte, and c becomes 0. That is below 0x80, so the sequence is invalid. Since the error path still skips only the lead byte, 0x80 is read next, matches no row, and the result is again two U+FFFD.

The three-byte row has to cover 0x800 to 0xFFFF without a gap for surrogates. U+D800 is then written as 0xED 0xA0 0x80, as it is now, and is accepted on the way back because the range check sees an ordinary value within the row. A stricter table would look more like standard UTF-8, but it would change what lone surrogates become.

When no row matches, the search returns the end of the table, which must never be dereferenced. The end test therefore comes first in valid, c takes payload bits only when valid holds, and the loop and range check are guarded by valid as well. The final advance by form->length is reached only after the invalid case has continued. The search needs the algorithm and iterator headers from the standard library, and the signatures that callers use do not change.

The existing tests already compare the encoder with toUtf8 and check round trips, which covers much of this. A useful test would pin the first and last code point of each length, a lone surrogate in both directions, and exact output for 0xC0 0x80, 0xF5 0x80 0x80 0x80 and a sequence cut short. The 0xF5 input should give four U+FFFD, because each of its bytes is rejected separately. These inputs hit the places where the range check takes over work that the lead-byte test does today.

@@ -6,27 +6,40 @@
  */
 #include "engine_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vitayear::ui {
 namespace {
 
+// The UTF-8 layouts, shortest first, for both directions. The lead byte joins the fixed bits in
+// mark with the top bits of the code point, which payload masks; each later byte holds six bits.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char payload;
+  char32_t first;  // the range of code points for which this is the shortest form
+  char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
 // Encodes one code point as one to four bytes, chosen by its range; a surrogate value takes the
-// three-byte branch like any other unit below 0x10000. For example, U+00E9 gives 0xC0|0x03 = 0xC3
+// three-byte row like any other unit from 0x800 up. For example, U+00E9 gives 0xC0|0x03 = 0xC3
 // and then 0x80|0x29 = 0xA9.
 void Append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->first) --form;  // the first row starts at 0, so this stops there at the latest
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -66,19 +79,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The byte count comes from the lead byte. Continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1
-    // (always overlong), and 0xF5 and above all give 0, which marks the byte invalid.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // The lead byte selects the row whose fixed bits it carries. Continuation bytes (0x80 to 0xBF)
+    // and 0xF8 and above match no row and are invalid. 0xC0 and 0xC1 (always overlong) and 0xF5 to
+    // 0xF7 (always past U+10FFFF) match one, but cannot pass the range check below.
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+      return (lead & ~f.payload) == f.mark;
+    });
     // A sequence cut off by the end of the text is invalid.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    bool valid = form != std::end(kUtf8Forms) && i + form->length <= text.size();
+    char32_t c = valid ? lead & form->payload : 0;
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     // Shortest forms only, and nothing past U+10FFFF.
-    if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) valid = false;
+    if (valid && (c < form->first || c > form->last)) valid = false;
     // Only the lead byte is skipped, so the bytes after it are read again as new leads; one broken
     // sequence can yield several U+FFFD.
     if (!valid) {
@@ -87,7 +103,7 @@
       continue;
     }
     AppendUtf16(out, c);
-    i += static_cast<std::size_t>(length);
+    i += form->length;
   }
   return out;
 }
